The debug tests leave several documented behaviours of the debug header unchecked. In these tests `mlog` never gets the raise flag, the level colours are not looked at, and no listener follows records that come from `ASSERT` or `mlog`. Also untested are an empty console sink giving standard output back, an escaped error after `initDebug` outside debug mode, a handler installed after `initDebug`, and a stopped memory report that is started again. A regression in any of these could pass unnoticed here. Please cover them, with expectations taken from what the header promises, and keep the existing checks.

The debug header promises more than these tests hold it to. It says that `mlog` is the same operation as `ASSERT`, that each level has a colour, that an empty sink restores standard output, and that a handler installed after `initDebug` takes its place. It also offers `stopMemoryReport` beside `startMemoryReport`. All of this is behaviour that the program already has, so the need is for test cases and not for any change in the debug code.

The clearest gap is the raise flag on `mlog`. In the test for the log outside debug mode, `ASSERT("fatal", DEBUG_ERROR, true)` is wrapped in `EXPECT_NO_THROW`, but the only `mlog` call there is `mlog("warn", DEBUG_WARN)`, which would not throw in debug mode either. If `mlog` lost the debug-mode check for its flag, that test would still pass. With `mlog("fatal", DEBUG_ERROR, true)` under the same `EXPECT_NO_THROW`, such a mistake fails at once.

The opposite direction belongs in the raising test. Its catch block checks the message and the start of the trace for an error raised through `ASSERT`, and then the cache and the console are expected to be empty. I place an `EXPECT_THROW` on `mlog("bad state", DEBUG_ERROR, true)` between the two. The existing emptiness checks then cover both calls, so they also show that `mlog` raises before it logs anything.

For the colours I rely on the wording of the header: white, orange, red, and white for anything else. White is unambiguous, so `debugLevelColor(DEBUG_NOR)` can be compared with `Color3B(255, 255, 255)`. Orange and red have no exact values in the header. Writing down a particular triple would pin a choice of shade that the header does not make, and a harmless adjustment would then break the test.

So I check the order of the channels instead. An orange has more red than green and more green than blue, and a red has more red than either of the others. For example, (255, 165, 0) passes as the warning colour, while white fails because its channels are equal. The two colours must also differ from each other. Levels -1, 0, 4 and 7 stand for "anything else" and have to give white. Level 0 matters in that group because the log cache uses it for the combined list, although it is not a level that a record can have.

The listener needs a case that goes through the logging functions. The debug panel follows the log live, so what matters to it is that `ASSERT` and `mlog` reach the listener, with the markup and the right level. The new case logs "careful" at `DEBUG_WARN` and "more" with no level, then raises an error. The listener must have heard two records, and its list must equal the list of all records in the cache. Because the records are shared pointers, that comparison also establishes that they are the same objects and arrive in the same order.

With those inputs, the first record's message is `LOG_PREFIX` followed by "careful", and the second record has priority `DEBUG_NOR`. The raised "bad state" appears in neither list, because raising replaces logging. The listener captures a local vector by reference, so I remove it at the end of the test body. The checks before that point are all of the `EXPECT` kind or stop the test early, and no record is pushed after such a stop within the test.

The console case has to look at the real standard output, because the sink is exactly what is being taken away. GoogleTest, which the tests already use, can capture that stream with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect the buffer of `std::cout`, but that only works if `consolePrint` writes through `std::cout`, and the header does not promise that.

In that case, "to the sink" is printed while the sink is installed and "to standard output" after `setConsoleSink({})`. The sink must hold the first line alone, and the captured text must begin with the second. I compare the beginning and not the whole text, so that the test does not depend on how the end of the line is written. The sink is removed before the capture starts, and the capture ends before any expectation is evaluated. A failure message therefore cannot end up in the captured text.

Two cases deal with errors that escape callbacks. The first calls `initDebug` with `DEBUG_TAG` off and reports a `std::runtime_error("quiet")`. The header says that the log is silent outside debug mode but that the same four lines still reach the console. The cache must therefore be empty, the console must hold four lines, and the line at index 1 must be `RUNTIME ERROR: quiet` with its line break. That is the situation of a normal build, where losing the message would hurt most.

The second case installs another handler after `initDebug`, as the header allows the game's own start-up to do. One reported error must raise the counter to 1, and both the cache and the console must stay empty. Checking the counter alone would not be enough, because a chain that ran both handlers would also give 1. `DEBUG_TAG` is on here, so a leftover call to the debug handler would be seen in the cache as well as on the console.

Both cases set `DEBUG_MEM` to false before calling `initDebug`. The header ties the start of the memory report to that switch, and these tests run without the `Headless` member that `MemoryReportTest` has. A timer on the global scheduler would be an unrelated side effect for them. The handler that captures the local counter must not outlive it in use, so the test puts the empty handler back itself before it returns.

The last gap is stopping the report. Switching `DEBUG_MEM` off silences the timer, but that is a different route from `stopMemoryReport`. The new case keeps the switch on, runs 299 frames, stops the report and then runs ten more seconds. If the stop did nothing, a line would be printed on the very next frame, since 300 frames of 1/60 s make up five seconds. The console must be empty instead.

After that, `startMemoryReport` is called again and five seconds must bring exactly one line. This pins the other half of the contract, because the header only makes a second start do nothing while the report is running. A stop that left some "already running" state behind would give zero lines here. I do not check at which frame of those five seconds the line comes, since the header says nothing about the phase after a restart. Finally, the description at the top should mention the level colours and the console, because the tests now cover those too.

@@ -1,4 +1,5 @@
-// The log in and out of debug mode, the log cache, the trace handler and the memory report.
+// The log in and out of debug mode, the level colours, the console, the log cache, the trace handler
+// and the memory report.
 #include "src/framework/debug/debug.h"
 
 #include "common/Headless.h"
@@ -51,6 +52,7 @@
     // ASSERT is the framework's own log function, not a gtest macro. These are the arguments that
     // throw in debug mode, so the switch is what prevents the throw here.
     EXPECT_NO_THROW(ASSERT("fatal", DEBUG_ERROR, true));
+    EXPECT_NO_THROW(mlog("fatal", DEBUG_ERROR, true));
     ASSERT("note");
     mlog("warn", DEBUG_WARN);
     EXPECT_TRUE(cache().getCache().empty());
@@ -90,8 +92,53 @@
         // "starts with" check.
         EXPECT_EQ(e.trace().rfind("stack traceback:", 0), 0u);
     }
-    EXPECT_TRUE(cache().getCache().empty());
-    EXPECT_TRUE(console.empty());
+    // mlog is the same operation, so the flag raises there too, and again before any logging.
+    EXPECT_THROW(mlog("bad state", DEBUG_ERROR, true), DebugError);
+    EXPECT_TRUE(cache().getCache().empty());
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(DebugLogTest, LevelColoursAreWhiteOrangeAndRed) {
+    const engine::Color3B white(255, 255, 255);
+    EXPECT_TRUE(debugLevelColor(DEBUG_NOR) == white);
+    // The exact shades are free to change, so only the order of the channels is checked: orange has
+    // more red than green and more green than blue, while in red the other two stay below the red.
+    const engine::Color3B warn = debugLevelColor(DEBUG_WARN);
+    EXPECT_GT(warn.r, warn.g);
+    EXPECT_GT(warn.g, warn.b);
+    const engine::Color3B error = debugLevelColor(DEBUG_ERROR);
+    EXPECT_GT(error.r, error.g);
+    EXPECT_GT(error.r, error.b);
+    EXPECT_FALSE(warn == error);
+    // Anything that is not a level is white, including 0, which only names the combined list.
+    for (int level : {-1, 0, 4, 7})
+        EXPECT_TRUE(debugLevelColor(level) == white) << level;
+}
+
+TEST_F(DebugLogTest, AnEmptySinkGivesTheConsoleBackToStandardOutput) {
+    consolePrint("to the sink");
+    setConsoleSink({});
+    // The capture ends before anything is checked, so no failure message can get into it.
+    ::testing::internal::CaptureStdout();
+    consolePrint("to standard output");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("to standard output", 0), 0u) << printed;
+    EXPECT_EQ(console, (std::vector<std::string>{"to the sink"}));
+}
+
+TEST_F(DebugLogTest, ListenerHearsWhatIsLoggedButNotWhatIsRaised) {
+    DEBUG_TAG = true;
+    std::vector<LogRecordPtr> heard;
+    cache().addListener([&](const LogRecordPtr& r) { heard.push_back(r); });
+    ASSERT("careful", DEBUG_WARN);
+    mlog("more");
+    EXPECT_THROW(ASSERT("bad state", DEBUG_ERROR, true), DebugError);
+    // The pointers are compared, so these are the very same records in the same order.
+    EXPECT_EQ(heard, cache().getCache());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]->msg, LOG_PREFIX + std::string("careful"));
+    EXPECT_EQ(heard[1]->priority, DEBUG_NOR);
+    cache().addListener();
 }
 
 TEST_F(DebugLogTest, CacheListenerLevelsAndClear) {
@@ -175,6 +222,31 @@
     EXPECT_EQ(errors[5]->msg, LOG_PREFIX + std::string("RUNTIME ERROR: plain\n"));
 }
 
+TEST_F(DebugLogTest, EscapedErrorsReachTheConsoleOutsideDebugMode) {
+    DEBUG_TAG = false;
+    DEBUG_MEM = false;
+    initDebug();
+    engine::reportCallbackError(std::make_exception_ptr(std::runtime_error("quiet")));
+    // The log is silent, but the four lines of the error are still printed.
+    EXPECT_TRUE(cache().getCache().empty());
+    ASSERT_EQ(console.size(), 4u);
+    EXPECT_EQ(console[1], RUNTIME_ERROR_TAG + std::string("quiet\n"));
+}
+
+TEST_F(DebugLogTest, AHandlerInstalledAfterInitDebugTakesItsPlace) {
+    DEBUG_TAG = true;
+    DEBUG_MEM = false;
+    initDebug();
+    int handled = 0;
+    engine::setCallbackErrorHandler([&](std::exception_ptr) { ++handled; });
+    engine::reportCallbackError(std::make_exception_ptr(std::runtime_error("plain")));
+    EXPECT_EQ(handled, 1);
+    // The count alone would not show whether the handler of initDebug had run as well.
+    EXPECT_TRUE(cache().getCache().empty());
+    EXPECT_TRUE(console.empty());
+    engine::setCallbackErrorHandler({});
+}
+
 class MemoryReportTest : public DebugLogTest {
   protected:
     testing_support::Headless app{testing_support::Backend::Null};
@@ -207,6 +279,21 @@
     EXPECT_EQ(console.size(), 2u);
 }
 
+TEST_F(MemoryReportTest, AStoppedReportStaysSilentUntilStartedAgain) {
+    DEBUG_MEM = true;
+    startMemoryReport();
+    // Stopped one frame before the first line is due. The switch stays on, so the silence comes
+    // from the stop alone.
+    app.step(299);
+    stopMemoryReport();
+    app.stepSeconds(10);
+    EXPECT_TRUE(console.empty());
+
+    startMemoryReport();
+    app.stepSeconds(5);
+    EXPECT_EQ(console.size(), 1u);
+}
+
 TEST_F(MemoryReportTest, InitDebugStartsTheReportOnlyWithTheSwitch) {
     DEBUG_MEM = false;
     initDebug();
